When the golden engine checksum no longer matches, the test gives one final number, in decimal, and no hint of when the output changed. Let two test reports be compared to narrow the change to a short stretch of blocks, with checksums in hex.

The test folds 700 blocks into one FNV-1a value and compares it with a hex constant at the end. If an optimisation shifts one sample, `EXPECT_EQ` only says that `sum.h` is a different 64-bit integer. GoogleTest prints that integer in decimal, so it cannot even be matched by eye with the constant in the source. Nothing tells whether the first difference comes at the start or near the end, although that is the first thing to know when looking for the cause.

`Checksum` already holds what is needed, because `h` is a running value. Once two runs have different states, identical later samples cannot bring them back together, since each xor and each multiplication by the odd prime is reversible modulo 2^64. Later samples that also differ could only do so by a very unlikely collision. The first intermediate value that differs therefore marks the stretch where the output changed. I do not want to hard-code intermediate constants, because they would be more numbers to maintain and the final one already decides the result. Printing the values only on failure is not enough either, because the run that still passes is the one to compare with. `RecordProperty` writes them to the XML or JSON report whether the test passes or fails.

I record a value after every 50 blocks, which gives 14 properties, the last one equal to the final checksum. Suppose the output first changes at `k` = 420. Today the only result is two unequal integers. With the properties, `checksum_after_400_blocks` agrees between the two reports and `checksum_after_450_blocks` differs, so the change lies in blocks 400 to 449. The hex text is padded to 16 digits, so a state of 0x1a reads `0x000000000000001a` and the values line up.

The expected constant, the finite check and the peak check stay as they are, and reading `h` does not alter it. If the finite check stops the test early, the values recorded up to that point remain in the report. The failure message gives the final value in hex and says how to use the properties. The formatting needs `<iomanip>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // FNV-1a over the bit patterns of the samples.
 struct Checksum {
     std::uint64_t h = 0xcbf29ce484222325ULL;
+    // The checksum so far, written as the expected value is.
+    std::string hex() const {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::setw(16) << std::setfill('0') << h;
+        return s.str();
+    }
     void add(const std::vector<float>& block) {
         for (float v : block) {
             const auto bits = std::bit_cast<std::uint32_t>(v);
@@ -113,9 +121,16 @@
             peak = std::max(peak, static_cast<double>(std::fabs(v)));
         }
         sum.add(out);
+        // Kept in the test report (--gtest_output), pass or fail, so that the
+        // reports of two builds show where their output parts.
+        if ((k + 1) % 50 == 0) {
+            RecordProperty("checksum_after_" + std::to_string(k + 1) + "_blocks", sum.hex());
+        }
     }
     EXPECT_GT(peak, 0.1) << "the patch must be heard for the checksum to mean anything";
-    EXPECT_EQ(sum.h, 0x7a9f3386ea3ffd9aULL);
+    EXPECT_EQ(sum.h, 0x7a9f3386ea3ffd9aULL)
+        << "the engine now gives " << sum.hex() << "; compare the checksum_after_<n>_blocks properties with those"
+        << " of a passing run: the output changed in the 50 blocks before the first that differs";
 }
 
 }  // namespace
